An import can report its running figures after each batch it commits, but the import tests never look at those figures. A wrong or missing progress report would go unnoticed. Please cover the reported figures for an import split into several batches where the collection already holds some of the records, and for the run that finishes a killed import, so that progress shown to an operator can be trusted.

`ImportOptions` has a `committed` callback, which is documented as called after each batch the store has committed, with the figures so far. In the test of the killed import, the finishing run calls `import_collection(*store, collection, paths)` without options. It therefore checks only the returned `ImportStats`. If the callback were skipped for the last batch, or called before the counters were updated, these assertions would still pass. The killed child probably uses the callback only as a signal that a batch is in, so it would not notice wrong figures either.

The finishing run is a good place for one check, because it mixes records already held with new ones. I pass it a callback that stores the imported and skipped figures as a pair. The default `batch_games` is 10000 and the archive has `kRecords` records, 3000 of them with little text each, so the run is one batch and should give one report. If `kept` is 300, the present lines check only the returned 2700 and 300. The new lines also require the reports to be exactly one pair, 2700 and 300.

One batch does not show that the figures accumulate, so I also want a small test with a partial last batch. It imports an archive of 5 records, then one of 25 records that contains those 5, with `batch_games` set to 10. The sum of imported and skipped must read 10, 20 and 25 across the reports. Figures given per batch would read 10, 10 and 5, and a forgotten last batch would leave only 10 and 20. At the end the import must return 20 imported, 5 skipped and no errors, and the last report must agree with the imported and skipped figures.

I compare the sum per report rather than each pair. Which batch the 5 duplicates land in depends on the order in which records reach the store, and parsing runs on threads of its own. The documented contract fixes the batch size and the running totals, so the test should rest on those. I also considered counting the rows in `Games` from inside the callback. That would open a second connection in the middle of an import and tie the test to each store's locking, while the killed import already covers what survives a commit. A call to `mismatches` after the import is enough to show that the derived tables agree with the games when a batch contains duplicates.

Nothing in the importer has to change, since the tests only pin down what its header promises. The new test uses the store fixture, so it runs on SQLite and PostgreSQL alike. Its archives come from `write_zip` and `varied_records`, so no new helper is needed. The existing assertions on the finishing run stay, because the returned figures and the reported ones are separate promises.

@@ -379,7 +379,13 @@
   const std::int64_t found = store->search(by_name)["total"];
   EXPECT_EQ(found, database_.count("SELECT COUNT(*) FROM Games WHERE Black_Player LIKE 'Straße%' OR White_Player = "
                                    "'Straße'"));
-  const ImportStats again = import_collection(*store, collection, paths);
+  // The default batch is larger than the archive, so this run reports once, with its final figures.
+  ImportOptions options;
+  std::vector<std::pair<std::size_t, std::size_t>> reports;
+  options.committed = [&](const ImportStats& so_far) { reports.emplace_back(so_far.imported, so_far.skipped); };
+  const ImportStats again = import_collection(*store, collection, paths, options);
+  EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{
+                         {static_cast<std::size_t>(kRecords - kept), static_cast<std::size_t>(kept)}}));
   // The second run adds exactly the records the killed run never committed and skips every kept
   // one as a duplicate.
   EXPECT_EQ(again.imported, static_cast<std::size_t>(kRecords - kept));
@@ -400,6 +406,34 @@
   EXPECT_EQ(mismatches(database_), 0);
   EXPECT_EQ(store->search(by_name)["total"],
             database_.count("SELECT COUNT(*) FROM Games WHERE Black_Player LIKE 'Straße%' OR White_Player = 'Straße'"));
+}
+
+TEST_P(CollectionImportStoreTest, EachCommittedBatchIsReportedWithTheFiguresSoFar) {
+  TempDir dir;
+  // A varied record depends only on its index, so the second archive repeats the 5 of the first.
+  write_zip(dir / "some.zip", varied_records(5));
+  write_zip(dir / "all.zip", varied_records(25));
+  const Collection collection{"part", "Part", "Частина", "", ""};
+  auto store = open_server_store(database_.db(), 1);
+  ASSERT_EQ(import_collection(*store, collection, {(dir / "some.zip").string()}).imported, 5u);
+
+  ImportOptions options;
+  options.batch_games = 10;
+  std::vector<std::size_t> handled;
+  ImportStats last;
+  options.committed = [&](const ImportStats& so_far) {
+    handled.push_back(so_far.imported + so_far.skipped);
+    last = so_far;
+  };
+  const ImportStats stats = import_collection(*store, collection, {(dir / "all.zip").string()}, options);
+  // Running totals, not figures per batch; the last batch holds the 5 records left over.
+  EXPECT_EQ(handled, (std::vector<std::size_t>{10, 20, 25}));
+  EXPECT_EQ(stats.imported, 20u);
+  EXPECT_EQ(stats.skipped, 5u);
+  EXPECT_TRUE(stats.errors.empty());
+  EXPECT_EQ(last.imported, stats.imported);
+  EXPECT_EQ(last.skipped, stats.skipped);
+  EXPECT_EQ(mismatches(database_), 0);
 }
 
 // Exit code 0 means everything was imported, 1 means some input was unreadable, and 2 means the
